The render smoke tests never check that the picture keeps up when something already drawn changes. No test gives a UI image new pixels between frames, reshapes a runtime mesh, adds or destroys a static box after the static batches exist, or puts a second camera in the scene. A stale texture, vertex buffer or batch, or the wrong camera, would therefore pass unnoticed. Please cover these four cases by looking at the rendered pixels before and after each change. For static boxes, also check the count of merged renderers. For cameras, also check which one drew the frame.

The suite renders on a real GL context, so it is the right place to catch a renderer that holds on to old data. What I miss is a case where something already uploaded is altered and then drawn again. The UI test just before the batching test ends by checking pixels and `uiQuads`. The batching test ends on `sceneDrawCalls` and `triangles`. Neither ending says anything about an image, a mesh or a batch whose contents have moved on since the previous frame.

That matters because the renderer keeps copies. I know that it uploads a UI image to a texture keyed by the image's address and uploads it again when `version` changes, and that a mesh is uploaded again after `markChanged()`. Static objects are likewise merged again when their set changes. Each of these is a small invalidation rule, and a mistake in one shows a plausible but outdated picture rather than a crash.

Statistics alone are a weak way to test this. A renderer could report the right number of static renderers and still draw an old vertex buffer. So every new case reads pixels before and after the change, and the counters only support that. The first render in each case is essential, because without it nothing has been uploaded yet and the second render proves nothing about refreshing.

For the UI image I use one `CpuImage` of a single pixel, stretched over a quad from (100, 50) to (200, 150). A single texel makes the result independent of texture filtering. The first frame must show red at (150, 100). Then the same object gets the bytes 0, 0, 255, 255, its version goes from 1 to 2, and the next frame must show blue at the same place. If the texture were kept by address alone, the second check would still read red and fail.

I keep the image's address and size unchanged on purpose, since a new object would simply get its own texture and skip the rule under test. I also leave out a check that changed pixels without a raised version stay invisible. Raising the version is the caller's duty, and pinning what happens without it would freeze an accident of the implementation.

The runtime mesh case works the same way. A triangle with corners at x = -2, -4 and 0, all at z = 4, covers the world point (-2, 0, 4) and not (2, 0, 4). Adding 4 to every x moves the corners to 2, 0 and 4, so after `markChanged()` the two points swap: the left one shows the clear colour and the right one shows green. Checking both points matters, because a renderer that drew the old and the new shape together would satisfy a check on the right point only.

The material is unlit, so the expected green does not depend on a light or on normals. The triangle is opaque, which means its winding counts. With corners a, b and c in index order, the cross product of b - a and c - a has a z of -8, so the face points along -Z, towards a camera that looks along +Z. It should therefore survive back-face culling in both positions.

For static batches I want both directions of change. One box at x = -2 is drawn first and gives one merged renderer, with the right side still black. A second box at x = 2 must then appear and bring the count to 2. Finally the first box is destroyed, and its place must go back to the clear colour while the second stays red. Testing only the addition would miss geometry that lingers after its object is gone.

Timing needs care in the last step. A destroy request takes effect at the end of the frame, which comes after that frame is rendered. Reading pixels from the very next frame would still show the destroyed box, correctly. So the test runs one frame to let the destroy happen and only then renders the frame it inspects. The short comment beside `frames(1)` says so, because otherwise the extra frame looks redundant.

The camera case covers selection rather than uploads, but it is the same question of whether the picture follows the scene. Two cameras have different clear colours and nothing to look at, so one pixel tells which one drew. At equal depth the main camera must win. With `depth` raised to 1 the other one must take over, and after `setEnabled(false)` the main one must return. I compare `activeCamera()` as well, so a failure shows whether the choice or the drawing went wrong.

Several of these checks need the pixel that shows a given world point. The shadow test and the wall test each compute that inside their `brightness` lambda, with the same projection and the same flip of the y axis. Writing it out again for the mesh and static cases would make further copies of an easily mistaken formula, so I put it in the fixture as `pixelAt` and let both lambdas use it.

The shared version does the same arithmetic. Take a 320 by 180 picture and a point that projects to x = 118.4 and y = 90 from the bottom. The present lines truncate these to 118 and 90 and read `pixel(118, 89)`, since 180 - 1 - 90 is 89. `pixelAt` gives the same column and row, and the lambdas still add up the three channels, so the shadow and wall checks compare the same numbers as before. I pass the camera in explicitly, because the fixture has no camera of its own and the camera test creates two.

I considered extending the existing tests instead, for example by bumping an image's version at the end of the UI test. That would save some setup, but a failure there would be named after quads, fills and clips, and later checks would depend on state left by earlier ones. Separate tests give each rule a name that a failing run prints, and each starts with its own scene.

The tolerances follow what the suite already does. `near` allows the usual small rounding difference for the clear colour and the unlit colours, while the static boxes only need a red channel above 200. Sample points sit well inside the shapes, such as the centre of a box's front face at z = 7.5, so rasterisation differences at edges do not matter. What these tests pin down is the visible result of a change, not how the renderer caches things, so it stays free to rework its buffers.

@@ -109,6 +109,11 @@
         const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The pixel of the last frame that shows the world point P through CAM.
+    std::array<int, 3> pixelAt(const hb::Camera& cam, const Vec3& p) {
+        const Vec3 s = cam.worldToScreenPoint(p, float(w), float(h));
+        return pixel(int(s.x), h - 1 - int(s.y));
+    }
     void renderOnce() {
         frames(1);
         ASSERT_TRUE(renderer->readPixels(pixels, w, h));
@@ -170,8 +175,7 @@
     // The origin is seen past the slab's near edge but lies under it; (0, 0, -3) is in the open.
     const Vec3 open{0, 0, -3.f};
     auto brightness = [&](const Vec3& p) {
-        const Vec3 s = cam->worldToScreenPoint(p, float(w), float(h));
-        const auto c = pixel(int(s.x), h - 1 - int(s.y));
+        const auto c = pixelAt(*cam, p);
         return c[0] + c[1] + c[2];
     };
     hb::Application::setQualityLevel(0);
@@ -195,8 +199,7 @@
     hb::Application::setQualityLevel(0);
     renderOnce();
     auto brightness = [&](const Vec3& p) {
-        const Vec3 sp = cam->worldToScreenPoint(p, float(w), float(h));
-        const auto c = pixel(int(sp.x), h - 1 - int(sp.y));
+        const auto c = pixelAt(*cam, p);
         return c[0] + c[1] + c[2];
     };
     EXPECT_LT(brightness({2.85f, 0, 0}) + 30, brightness({0, 0, 0})) << "the floor along the wall";
@@ -278,6 +281,29 @@
     EXPECT_EQ(renderer->stats().uiQuads, 4);
 }
 
+// One image object, drawn before and after its pixels change: the second frame shows the new ones.
+TEST_F(RenderSmokeTest, AUiImageShowsItsNewPixelsWhenItsVersionRises) {
+    addCamera({0, 0, 0, 1});
+    hb::CpuImage image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {255, 0, 0, 255};
+    image.version = 1;
+    hb::setUiDrawSource([&image](int, int, hb::UiDrawList& out) {
+        hb::UiQuad quad;
+        quad.min = {100, 50};
+        quad.max = {200, 150};
+        quad.image = &image;
+        out.quads.push_back(quad);
+    });
+    renderOnce();
+    EXPECT_TRUE(near(pixel(150, 100), {1, 0, 0, 1}));
+    image.rgba = {0, 0, 255, 255};
+    image.version = 2;
+    renderOnce();
+    EXPECT_TRUE(near(pixel(150, 100), {0, 0, 1, 1}));
+}
+
 TEST_F(RenderSmokeTest, HundredStaticBoxesOfOneMaterialDrawInAHandfulOfCalls) {
     addCamera();
     for (int i = 0; i < 100; ++i) {
@@ -299,6 +325,35 @@
     renderOnce();
     EXPECT_LE(renderer->stats().sceneDrawCalls, 4);
     EXPECT_EQ(renderer->stats().triangles, 480 + 50 * 12);
+}
+
+// The static batches are merged again when a static box appears or goes.
+TEST_F(RenderSmokeTest, StaticBatchesFollowBoxesThatAppearAndGo) {
+    const Color clear{0, 0, 0, 1};
+    auto* cam = addCamera(clear);
+    auto addStatic = [&](float x) {
+        auto* r = addBox({x, 0, 8}, {1, 0, 0, 1});
+        r->material.unlit = true;
+        r->isStatic = true;
+        return r;
+    };
+    const Vec3 left{-2, 0, 7.5f}, right{2, 0, 7.5f}; // the centres of the boxes' front faces
+    auto* first = addStatic(-2);
+    renderOnce();
+    EXPECT_EQ(renderer->stats().staticRenderers, 1);
+    EXPECT_GT(pixelAt(*cam, left)[0], 200);
+    EXPECT_TRUE(near(pixelAt(*cam, right), clear));
+    addStatic(2);
+    renderOnce();
+    EXPECT_EQ(renderer->stats().staticRenderers, 2);
+    EXPECT_GT(pixelAt(*cam, left)[0], 200);
+    EXPECT_GT(pixelAt(*cam, right)[0], 200);
+    engine.destroy(&first->object());
+    frames(1); // the box goes at the end of this frame, after its picture
+    renderOnce();
+    EXPECT_EQ(renderer->stats().staticRenderers, 1);
+    EXPECT_TRUE(near(pixelAt(*cam, left), clear));
+    EXPECT_GT(pixelAt(*cam, right)[0], 200);
 }
 
 // What the camera cannot see is not drawn: static cells behind it and moving objects outside the
@@ -336,6 +391,27 @@
     EXPECT_TRUE(near(pixel(2, 2), clear));
 }
 
+TEST_F(RenderSmokeTest, AnEditedRuntimeMeshIsDrawnInItsNewShape) {
+    const Color clear{0, 0, 0, 1}, green{0, 1, 0, 1};
+    auto* cam = addCamera(clear);
+    auto mesh = std::make_shared<hb::Mesh>();
+    mesh->vertices = {{-2, -1, 4}, {-4, 1, 4}, {0, 1, 4}}; // left of the centre
+    mesh->triangles = {0, 1, 2};
+    auto* r = engine.createObject("Fan")->addComponent<hb::MeshRenderer>();
+    r->setMesh(mesh);
+    r->material.unlit = true;
+    r->material.color = green;
+    renderOnce();
+    EXPECT_TRUE(near(pixelAt(*cam, {-2, 0, 4}), green));
+    EXPECT_TRUE(near(pixelAt(*cam, {2, 0, 4}), clear));
+    for (Vec3& v : mesh->vertices)
+        v.x += 4;
+    mesh->markChanged();
+    renderOnce();
+    EXPECT_TRUE(near(pixelAt(*cam, {-2, 0, 4}), clear)) << "the old shape is gone";
+    EXPECT_TRUE(near(pixelAt(*cam, {2, 0, 4}), green));
+}
+
 TEST_F(RenderSmokeTest, PostProcessingGlowsAroundBrightObjectsOnlyWhenSwitchedOn) {
     const Color clear{0, 0, 0, 1};
     auto* cam = addCamera(clear);
@@ -349,6 +425,24 @@
     renderOnce();
     EXPECT_GT(pixel(w / 2 + 19, h / 2)[0], off + 3); // bloom spills past the box's edge
     EXPECT_GT(renderer->stats().postDrawCalls, 0);
+}
+
+TEST_F(RenderSmokeTest, TheEnabledCameraOfTheHighestDepthDrawsTheFrame) {
+    const Color mainClear{0.1f, 0.2f, 0.3f, 1}, otherClear{0.6f, 0.5f, 0.1f, 1};
+    auto* mainCam = addCamera(mainClear);
+    auto* other = engine.createObject("Other")->addComponent<hb::Camera>();
+    other->clearColor = otherClear;
+    renderOnce();
+    EXPECT_EQ(renderer->activeCamera(), mainCam) << "at equal depth the main camera draws";
+    EXPECT_TRUE(near(pixel(2, 2), mainClear));
+    other->depth = 1;
+    renderOnce();
+    EXPECT_EQ(renderer->activeCamera(), other);
+    EXPECT_TRUE(near(pixel(2, 2), otherClear));
+    other->setEnabled(false);
+    renderOnce();
+    EXPECT_EQ(renderer->activeCamera(), mainCam);
+    EXPECT_TRUE(near(pixel(2, 2), mainClear));
 }
 
 TEST_F(RenderSmokeTest, ScreenshotWritesThePngOfTheLastFrame) {
